EventDispatcher has two ways of sending events meant for every frame: dispatchAtTarget, which skips the ancestors, and dispatchSpare, which sends one event object repeatedly. The dispatcher tests exercise neither, so a regression could retain targets between frames, overwrite an event that a listener kept, or let one frame's stop silence the next. Please cover these rules: a bubbling event sent at the target stays there; a spare is reused and holds no target in between; a kept event stays as dispatched and is replaced; an immediate stop lasts for one dispatch.

The tests send events through dispatchEvent, mostly with a fresh Event each time. EventDispatcher also offers dispatchAtTarget, for broadcasts that do not flow through ancestors, and the protected template dispatchSpare, for an event that goes out every frame. The tests call neither of them. Both have rules of their own, and breaking one would cause a fault that is hard to trace back to the dispatcher.

The rules of dispatchSpare turn on the reference count. It sends the given event again if nothing else holds it, and otherwise makes a new one of the requested type. After the dispatch it either resets the event to an undispatched state, if the caller's reference is the only one left, or clears the caller's reference, because a listener has kept the event. Each of these two outcomes needs its own test, since a test whose listener keeps nothing does not reach the second one.

The first obstacle is access, because dispatchSpare is protected. Node already derives from EventDispatcher and overrides the protected eventParent, so a small public method there, sendSpare, is enough. It takes the spare by reference and always sends "x", the type that the surrounding tests use. I prefer this to a separate subclass, which would duplicate what Node is for. The test owns the Ref, so it can look at the spare between two dispatches, which it could not do if Node hid the spare.

For reuse, the listener records raw Event pointers and checks that the target is the node while it runs. Starting with an empty spare, the first call makes an event and the second one sends it again, so the recorded vector should hold spare.get() twice. Raw pointers are deliberate here: a Ref in the vector would raise the count and turn the test into the other case. The comparison is safe because the spare itself keeps the event alive between the two calls.

Inside the same loop I check that spare->target() is null after each dispatch. That is the part with a practical cost if it breaks. An event holds its target by a counted reference, so a dispatcher that owns a spare which still points back at it would form a cycle, and neither would be freed. The result of sendSpare should be true, since nothing prevents the default.

The opposite case needs a listener that takes Ref<Event> and stores it. After the first call the spare must be empty, because the event now belongs to the listener. After the second call there are two stored events, and they must be different objects. The first one must still report the node as its target, which shows that the second dispatch did not reset or rewrite it. The stored events hold counted references to the node, but the vector is a local of the test, so those references go away with it.

State left over from one dispatch to the next is the remaining risk with a reused event. A listener that calls stopImmediatePropagation sets flags on the event itself, and with a fresh event per dispatch such flags disappear along with it. With a spare they have to be cleared. My test stops only the first dispatch, which the listener recognises by a log size of 1. The log is then "first" after one call and "first", "first", "second" after two. If the flag survived, the last entry would be missing. I use the immediate form because its effect shows on a single node, without a parent chain.

For dispatchAtTarget, the phase test already has what I need: a root, mid and leaf with capture and non-capture listeners on every node. Today its second dispatch sends an event that does not bubble, and the log reads "root:c1", "mid:c1", "leaf:b2", so the ancestors still hear the capture phase. Sending a bubbling "x" with dispatchAtTarget on the leaf should log "leaf:b2" alone. Passing true for bubbles matters: it shows that both the way down and the way up are skipped, whereas an event that does not bubble would say nothing about the way up. The digit 2 also pins the phase that the listener sees.

I do not check the return value of dispatchAtTarget. It probably follows the same convention as dispatchEvent, but its comment speaks only of the flow, and I do not want to turn a guess into a requirement. I also leave out what happens to a spare when a listener throws, because that is a question about errors and not about ordinary frames.

The comment at the top of the file describes Node as supplying the parent chain, which becomes incomplete once Node also exposes the dispatch of a spare event, so I extend that sentence and rewrap the rest. The existing expectations stay as they are, and the new block in the phase test clears the log before its own dispatch. The willTrigger checks that follow it do not read the log, so they are unaffected.

@@ -2,9 +2,10 @@
  * Pins down the dispatch rules: listener order, duplicates, changes made in mid-dispatch, the
  * three event phases, weak and strong listeners, and errors. A typical test registers functions
  * that append a name to a local log, dispatches an event and compares the log with the expected
- * order. Node supplies the parent chain for the phase tests, and Listener counts calls and deaths
- * to show who keeps whom alive. Unregisters and ownedListener build the awkward case in which
- * freeing one listener calls back into the dispatcher that is dropping it.
+ * order. Node supplies the parent chain for the phase tests and exposes the dispatch of a spare
+ * event, and Listener counts calls and deaths to show who keeps whom alive. Unregisters and
+ * ownedListener build the awkward case in which freeing one listener calls back into the
+ * dispatcher that is dropping it.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -38,6 +39,9 @@
   std::string name;
   // Not owned: the test has to hold the parent itself for as long as the child dispatches.
   Node* parent;
+  // Sends "x" the way a dispatcher sends an event every frame. dispatchSpare is protected, so the
+  // tests reach it through here.
+  bool sendSpare(Ref<Event>& spare) { return dispatchSpare(spare, "x"); }
 
  protected:
   // The dispatcher climbs through this to find the capture and bubble path; a null parent ends the
@@ -176,6 +180,37 @@
   EXPECT_NE(seen[1], event);
   EXPECT_TRUE(seen[1]->bubbles());
   EXPECT_TRUE(seen[1]->cancelable());
+}
+
+TEST(EventDispatcher, ASpareEventIsReusedAndHoldsNoTargetInBetween) {
+  auto n = make<Node>("n");
+  // Raw pointers on purpose: a counted reference would keep the event from being a spare.
+  std::vector<Event*> seen;
+  n->addEventListener("x", fn([&](Event* e) {
+                        EXPECT_EQ(e->target().get(), n.get());
+                        seen.push_back(e);
+                      }));
+  Ref<Event> spare;
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_TRUE(n->sendSpare(spare));
+    ASSERT_NE(spare.get(), nullptr);
+    EXPECT_EQ(spare->target().get(), nullptr);
+  }
+  EXPECT_EQ(seen, (std::vector<Event*>{spare.get(), spare.get()}));
+}
+
+TEST(EventDispatcher, ASpareEventKeptByAListenerStaysAsDispatched) {
+  auto n = make<Node>("n");
+  std::vector<Ref<Event>> kept;
+  n->addEventListener("x", fn([&](Ref<Event> e) { kept.push_back(e); }));
+  Ref<Event> spare;
+  n->sendSpare(spare);
+  // The event belongs to the listener now, so the next dispatch has to make another.
+  EXPECT_EQ(spare.get(), nullptr);
+  n->sendSpare(spare);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0], kept[1]);
+  EXPECT_EQ(kept[0]->target().get(), n.get());
 }
 
 TEST(EventDispatcher, WeakLambdaListenersDieWithTheirLastReference) {
@@ -255,6 +290,10 @@
   // up is missing.
   leaf->dispatchEvent(make<Event>("x", false));
   EXPECT_EQ(log, (Log{"root:c1", "mid:c1", "leaf:b2"}));
+  log.clear();
+  // dispatchAtTarget skips the ancestors in both directions, even for an event that bubbles.
+  leaf->dispatchAtTarget(make<Event>("x", true));
+  EXPECT_EQ(log, (Log{"leaf:b2"}));
   EXPECT_TRUE(leaf->willTrigger("x"));
   EXPECT_FALSE(leaf->willTrigger("y"));
   root->addEventListener("y", logger(log, "y"));
@@ -303,6 +342,22 @@
   // Capture goes from the root downwards, so stopping there ends the dispatch before the leaf has
   // its turn.
   EXPECT_EQ(log, (Log{"root"}));
+}
+
+TEST(EventDispatcher, StoppingASpareEventLastsForOneDispatch) {
+  auto n = make<Node>("n");
+  Log log;
+  n->addEventListener("x", fn([&](Event* e) {
+                        log.push_back("first");
+                        // Stops the first dispatch only; the second must not inherit the stop.
+                        if (log.size() == 1) e->stopImmediatePropagation();
+                      }));
+  n->addEventListener("x", logger(log, "second"));
+  Ref<Event> spare;
+  n->sendSpare(spare);
+  EXPECT_EQ(log, (Log{"first"}));
+  n->sendSpare(spare);
+  EXPECT_EQ(log, (Log{"first", "first", "second"}));
 }
 
 TEST(EventDispatcher, PreventDefaultCountsOnlyForCancelableEvents) {
